The test that names are never taken for SQL uses look-alike decoys, but the decoy bases have no meters or points. A meter lookup or the delete rule could therefore treat "%" or "_" in a base name as a wildcard, and the test would still pass. Give the decoys meters, points and archived meters, and check that lookups by base name find just the named base's meter and that deleting that base leaves the decoys and the archive intact. Also cover names containing an asterisk, a question mark and a quote followed by a comment marker.

In namesAreNeverTakenForSql the decoys are names that a pattern character would match: "100X" for "100%", "aXb" for "a_b", and a doubled backslash for the single one. The first two exist as bases and all three as archived meters, but none of the decoy bases has a meter. The only row in master is the one that addMeter stores for the name under test. The decoys therefore guard the base lookup and the archive filters, but they do nothing for the meter lookups or for the delete rule.

Take the name "a_b" and suppose the delete rule compared base names as a pattern. With the present lines master holds one row, for base "a_b", and that row disappears when the base is removed. The check that master counts 0 passes, and so does the check that base counts 2, because the decoy bases themselves are not touched. The same pattern would also delete every meter of base "aXb", and the test has no such meter to lose. The lookup through meterInSlotInUse has the same weakness: a record count of 1 is guaranteed when only one meter exists.

I give each decoy the full set of rows instead: a base, a meter in slot 3 that is in use, two points on that meter and an archived meter whose base is the decoy's own name. Slot 3 matters because the name under test also uses slot 3, so the base name is what separates the meters in the slot lookup. With "a_b" and a pattern comparison, that lookup would now return two meters instead of one. After the removal master would hold two rows instead of the expected three. The doubled backslash becomes a base as well, which is why the expected number of remaining bases goes from 2 to 3.

Master can no longer be expected to be empty at the end, so the check that it counts 0 has to change. I do not want to weaken it, so I split it in two: no meter is left for the name under test, and exactly three are left in total. I then check each decoy meter by its Num, and expect its row to be there with both of its points. The three points of the removed meter must be gone, because the delete rules take test points along with their meter. The archive must still hold four meters, since deleting a base does not touch archived ones.

Statements has more lookups that take a base name than the one this test runs on master. I run metersOfBase, metersOfBaseInUse, meterInSlot and metersOfBaseByTypeAndNumber through the meters dataset and expect one record each time, with the Num that addMeter returned. Comparing Num as well as the count matters, because a lookup that returned a single wrong meter would otherwise pass. For the archive I add archivedMetersOfBase. That check is only meaningful if the decoys' archived meters carry their own base names, so I pass the base explicitly instead of relying on the helper's default of "Б1".

The three new names cover characters that the existing rows leave out. "a*b" and "a?b" are patterns in SQLite's GLOB and would both match the decoy "aXb". The asterisk is also the prefix marker of the archive filter, so "a*b" followed by the test's own "*" checks that only the last one is a marker and the rest is literal. The question mark is the placeholder character of the bound statements, which makes it worth having as a value. "Б1' --" closes a string literal and starts a comment, so it would show up if a name were pasted into a statement.

I considered a separate test for the delete rule with pattern characters. It would need the same list of names and the same decoys, and the existing test already ends by removing the base. Enlarging the decoys keeps one set of names for every check, and each new name automatically runs through the lookups, the filters and the removal.

All of this rests on the statements binding their values and comparing names exactly, which is how the Statements header describes them, so I expect the new checks to pass on both SQLite and PostgreSQL. No fixture change is needed: addMeter and addBase already return Num, and addPoints takes the meter's Num with a count.

@@ -450,20 +450,28 @@
   QTest::newRow("underscore") << "a_b";
   QTest::newRow("backslash") << "a\\b";
   QTest::newRow("cyrillic") << "Счётчик «Ф»";
+  QTest::newRow("asterisk") << "a*b";
+  QTest::newRow("question mark") << "a?b";
+  QTest::newRow("quote and comment") << "Б1' --";
   QTest::newRow("statement") << "x\"); drop table base";
 }
 
 void DataModuleTest::namesAreNeverTakenForSql() {
   QFETCH(QString, name);
   DatabaseFixture f;
-  // Decoys that a pattern character taken as a wildcard would match.
-  f.addBase("100X");
-  f.addBase("aXb");
-  f.addArchivedMeter("100X", "100X", 2000);
-  f.addArchivedMeter("aXb", "aXb", 2000);
-  f.addArchivedMeter("a\\\\b", "a\\\\b", 2000);
+  // Decoys that a pattern character taken as a wildcard, or a doubled backslash,
+  // would match; each has a meter in the same slot, its points and an archived meter.
+  const QStringList decoys{"100X", "aXb", "a\\\\b"};
+  QList<qint64> decoyMeters;
+  for (const QString& decoy : decoys) {
+    f.addBase(decoy);
+    decoyMeters << f.addMeter(decoy, 3, true, decoy, decoy);
+    f.addPoints(decoyMeters.last(), 2);
+    f.addArchivedMeter(decoy, decoy, 2000, decoy);
+  }
   f.addBase(name);
-  f.addMeter(name, 3, true, name, name);
+  const qint64 meter = f.addMeter(name, 3, true, name, name);
+  f.addPoints(meter, 3);
   f.addArchivedMeter(name, name, 2001, name);
 
   f.dm->bases->reopen(Statements::baseByName(name));
@@ -472,6 +480,16 @@
   f.dm->meters->reopen(Statements::meterInSlotInUse(name, 3));
   QCOMPARE(f.dm->meters->recordCount(), 1);
   QCOMPARE(f.dm->chosenMeter->fieldByName("MyNumber").asText(), name);
+  // The other lookups by base name find that one meter too.
+  for (const Statement& lookup :
+       {Statements::metersOfBase(name), Statements::metersOfBaseInUse(name, true),
+        Statements::meterInSlot(name, 3), Statements::metersOfBaseByTypeAndNumber(name, name, name)}) {
+    f.dm->meters->reopen(lookup);
+    QCOMPARE(f.dm->meters->recordCount(), 1);
+    QCOMPARE(f.dm->meters->fieldByName("Num").asInteger(), meter);
+  }
+  f.dm->archivedMeters->reopen(Statements::archivedMetersOfBase(name));
+  QCOMPARE(f.dm->archivedMeters->recordCount(), 1);
   f.dm->archivedMeters->reopen(Statements::archivedMetersByTypeAndNumber(name, name));
   QCOMPARE(f.dm->archivedMeters->recordCount(), 1);
   f.dm->archivedMeters->reopen(Statements::archiveFilter({name + "*", {}, {}, {}, {}}, "tip"));
@@ -481,8 +499,16 @@
   QCOMPARE(f.dm->archivedMeters->recordCount(), 1);
 
   f.dm->chosenBase->remove();
-  QCOMPARE(f.count("select count(*) from master"), 0);
-  QCOMPARE(f.count("select count(*) from base"), 2);
+  // The named base goes with its meter and points; the decoys and the archive stay.
+  QCOMPARE(f.count("select count(*) from master where base = ?", {name}), 0);
+  QCOMPARE(f.count("select count(*) from slave where num = ?", {meter}), 0);
+  QCOMPARE(f.count("select count(*) from master"), 3);
+  for (qint64 decoyMeter : decoyMeters) {
+    QCOMPARE(f.count("select count(*) from master where num = ?", {decoyMeter}), 1);
+    QCOMPARE(f.count("select count(*) from slave where num = ?", {decoyMeter}), 2);
+  }
+  QCOMPARE(f.count("select count(*) from base"), 3);
+  QCOMPARE(f.count("select count(*) from masterarhive"), 4);
 }
 
 VT3417_REGISTER_TEST(DataModuleTest)
